Error diffusion in `errDiffImg` does the same full amount of work for every pixel. Each share of the error is checked against the image borders, even in the middle of a page where no target can fall outside. A pixel that leaves no error still visits all its neighbours and writes back the values they already hold, which is wasteful on print pages that are mostly plain white. Please make `errDiffImg` cheaper for such pixels with both kernels and in both the two-level and sixteen-level modes. The resulting image must stay byte for byte the same.

`errDiffImg` walks the plane in scan order, reduces each pixel with `getBinDiffFromErrDiff` or `getGray16DiffFromErrDiff`, and hands the returned error to `spread`. That helper loops over the share table, which has 4 entries for the Floyd kernel and 12 for the Stucki one. For each entry it computes a signed target column and a target row, tests them against column 1, the width and the height, and then calls `add_error`. The default kernel is 0, the Stucki one, so the usual cost is twelve guarded updates per pixel.

Two parts of that work are wasted. The first is the border test. A share can miss the image, or hit the forbidden column 0, only when the pixel is near the left or right edge or in the last rows. The Stucki offsets reach at most 2 columns to either side and 2 rows down, and the Floyd offsets reach 1 in each direction. On a page 800 pixels wide, the Stucki test can therefore reject something only in columns 0 to 2 and in columns 798 and 799, apart from the last two rows. For the other 795 columns the answer is known before the loop over the shares begins.

The second waste is the zero error. In two-level mode a pixel of 255 settles to 255 at any threshold below 255, so its error is 0. A pixel that is already 0 also gives 0. `spread` still visits every target, computes 0 times the numerator divided by the divisor, and stores the old value again. Printed pages probably contain large areas of untouched white, so this is likely to be the most common case rather than a rare one.

The arithmetic can also be cheaper. `spread` takes its divisor as the ordinary parameter `d`, and the product is formed in `int64_t`. Unless the compiler inlines the whole call and propagates the constant, each share costs a real 64-bit division. The errors here are `int16_t` and the largest numerator is 8, so the product always fits an `int`. With a divisor that is fixed at compile time, an ordinary `int` expression is enough and the compiler is free to avoid the divide instruction.

I put each kernel into a small struct that holds its shares, its divisor and its reach to the side and down. At present a comment has to warn that each table must be used with the right divisor, and the numbers 16 and 42 are repeated at every call. The reach would be another fact to keep in step with the table. Keeping these values in one type removes that risk, and it also makes the divisor a compile-time constant for any template that takes the kernel as a parameter.

`spread` keeps its tests, because `m2errDiff` and `m3errDiff` accept any position from their caller and have to stay safe at the borders. It only changes from an array and a divisor to a kernel type. Beside it I add `spread_inside`, which takes a pointer to the pixel and updates every target without a test. A new `diffuse` template owns the scan and decides for each pixel which of the two to call. `errDiffImg` then only validates its arguments, settles the default threshold and picks the kernel.

The bounds of the unchecked region need care. A target must be in column 1 or further right, so the first safe column is the side reach plus 1: column 2 for Floyd and column 3 for Stucki. At the right, the pixel's column plus the reach must stay below the width, so the safe columns end before the width minus the reach. For an image 8 pixels wide this gives columns 2 to 6 for Floyd and 3 to 5 for Stucki. The row plus the downward reach must also be below the height. When the row fails that test, or the width is not larger than the reach, I set the end of the range to 0, so every pixel of the row takes the checked path and the unsigned subtraction cannot wrap.

As an example, take the Floyd kernel at threshold 127 with a pixel of 100 in column 3 of that 8-pixel row, with another row below it. The error is 100, and the shares truncate to 43, 18, 31 and 6. If all four targets hold 200, they become 243, 218, 231 and 206 under the present code, after four rounds of border tests. The new path produces the same four values, because it uses the same numerators, the same division that truncates toward zero and the same clamp. Only the tests disappear.

Now let the same pixel be 255. The error is 0, and today the four targets are read, increased by 0 and stored again as 200. With the new code the scan moves on directly after the reduction. In sixteen-level mode a white pixel has 15 in its low four bits, so its error is 15 and it must still be spread. The shortcut applies there only to values whose low four bits are already clear, such as 0 or 0xF0. That mode therefore gains mostly from the missing border tests.

I considered splitting each row into a left border, a middle and a right border, each with its own loop. That would remove one more comparison per pixel, but it would repeat the reduction and the zero test three times. The comparison on the column gives the same result across nearly the whole row, so it should be predicted well, and a single loop keeps the scan order obvious. I also ruled out running rows or pixels in parallel, since each pixel has to receive the shares of the earlier ones before it is reduced.

For callers the results do not change. The signatures of `errDiffImg`, `m2errDiff` and `m3errDiff` stay as they are, unsupported kernel or level values still return early, and a threshold of 0 in two-level mode still means 127. `errDiffWritePixel` takes arbitrary 32-bit numerators and denominators, so `add_error` keeps its 64-bit product for that use and for the border path.

The tests should compare the output with a plain reference that checks every share, for both kernels and both level counts. The sizes matter more than the contents: widths from 1 to about 7 and heights from 1 to 4 cover rows with no safe column, rows with exactly one, and images that end within the kernel's reach. A plane that is all 255 at threshold 127 should come back unchanged, and one with a few grey pixels on white would exercise the change between skipped and spread errors. Any speed gain still has to be measured on real pages.

@@ -32,29 +32,68 @@
 struct Share {
   int dx, dy, n;
 };
-// The numerators add up to 16 here and to 42 in kStuckiShares, and each table must be used with
-// that divisor to hand on the whole error. All offsets point right or down, to pixels that a
-// left-to-right, top-to-bottom scan has yet to visit.
-constexpr Share kFloydShares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-constexpr Share kStuckiShares[] = {{1, 0, 8},  {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
-                                   {2, 1, 2},  {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+// A kernel: its shares, the divisor (the sum of their numerators, so that the whole error is handed
+// on), and the furthest the shares reach to either side and down. All offsets point right or down,
+// to pixels that a left-to-right, top-to-bottom scan has yet to visit.
+struct Floyd {
+  static constexpr Share shares[] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
+  static constexpr int divisor = 16;
+  static constexpr size_t side = 1, down = 1;
+};
+struct Stucki {
+  static constexpr Share shares[] = {{1, 0, 8}, {2, 0, 4},  {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4},
+                                     {2, 1, 2}, {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4},  {1, 2, 2}, {2, 2, 1}};
+  static constexpr int divisor = 42;
+  static constexpr size_t side = 2, down = 2;
+};
 
 // old + (e * n) / d, the division truncating toward zero, clamped to 0 ... 255.
 inline void add_error(uint8_t &p, int16_t error, int n, int d) { p = clamp_byte(p + int64_t{error} * n / d); }
 
 // Each share is truncated by itself: an error of 100 with the Floyd shares adds 43, 18, 31 and 6,
 // so 2 of the 100 are lost. Clamping in add_error can lose more.
-template <size_t N>
-void spread(uint8_t *gray, size_t width, size_t height, size_t x, size_t y, int16_t error, const Share (&k)[N],
-            int d) {
-  for (const Share &s : k) {
+template <typename Kernel>
+void spread(uint8_t *gray, size_t width, size_t height, size_t x, size_t y, int16_t error) {
+  for (const Share &s : Kernel::shares) {
     // Signed, so that a step left from column 0 gives a negative number that the test below can
     // catch. Rows only grow, so ty needs no lower bound. The share of a skipped target is dropped,
     // not passed to the others.
     const ptrdiff_t tx = static_cast<ptrdiff_t>(x) + s.dx;
     const size_t ty = y + static_cast<size_t>(s.dy);
     if (tx < 1 || static_cast<size_t>(tx) >= width || ty >= height) continue;
-    add_error(gray[ty * width + static_cast<size_t>(tx)], error, s.n, d);
+    add_error(gray[ty * width + static_cast<size_t>(tx)], error, s.n, Kernel::divisor);
+  }
+}
+
+// spread for a pixel p whose targets all lie inside the image and right of column 0, so that none
+// needs a test. An int16_t error times a numerator fits an int.
+template <typename Kernel>
+inline void spread_inside(uint8_t *p, size_t width, int16_t error) {
+  const ptrdiff_t w = static_cast<ptrdiff_t>(width);
+  for (const Share &s : Kernel::shares) {
+    uint8_t &target = p[s.dy * w + s.dx];
+    target = clamp_byte(target + error * s.n / Kernel::divisor);
+  }
+}
+
+// Reduces every pixel in scan order and spreads its error.
+template <typename Kernel>
+void diffuse(uint8_t *gray, size_t width, size_t height, bool bilevel, uint8_t threshold) {
+  // Pixels in columns first ... last - 1 have all their targets inside; last is 0 in the bottom
+  // rows, whose shares can fall below the image.
+  const size_t first = Kernel::side + 1;
+  for (size_t y = 0; y < height; ++y) {
+    const size_t last = y + Kernel::down < height && width > Kernel::side ? width - Kernel::side : 0;
+    uint8_t *row = gray + y * width;
+    for (size_t x = 0; x < width; ++x) {
+      const int16_t e = bilevel ? getBinDiffFromErrDiff(row + x, threshold) : getGray16DiffFromErrDiff(row + x);
+      if (e == 0) continue;  // every share is 0 and changes no target
+      if (x >= first && x < last) {
+        spread_inside<Kernel>(row + x, width, e);
+      } else {
+        spread<Kernel>(gray, width, height, x, y, e);
+      }
+    }
   }
 }
 
@@ -280,12 +319,12 @@
 
 extern "C" void m2errDiff(uint8_t *gray, uint32_t width, uint32_t height, uint32_t x, uint32_t y, int16_t error) {
   if (gray == nullptr) return;
-  spread(gray, width, height, x, y, error, kFloydShares, 16);
+  spread<Floyd>(gray, width, height, x, y, error);
 }
 
 extern "C" void m3errDiff(uint8_t *gray, uint32_t width, uint32_t height, uint32_t x, uint32_t y, int16_t error) {
   if (gray == nullptr) return;
-  spread(gray, width, height, x, y, error, kStuckiShares, 42);
+  spread<Stucki>(gray, width, height, x, y, error);
 }
 
 // Kernel 1 takes the Floyd shares and 0 the Stucki ones; bilevel 1 reduces to two levels and 0 to
@@ -297,17 +336,10 @@
   // 0 means no threshold was chosen. It arrives when rgb2PrintData has automatic choice turned
   // off, and also when getBestThreshold found no split.
   if (bilevel == 1 && threshold == 0) threshold = 127;
-  const size_t w = width, h = height;
-  for (size_t y = 0; y < h; ++y) {
-    for (size_t x = 0; x < w; ++x) {
-      uint8_t *p = gray + y * w + x;
-      const int16_t e = bilevel == 1 ? getBinDiffFromErrDiff(p, threshold) : getGray16DiffFromErrDiff(p);
-      if (kernel == 1) {
-        spread(gray, w, h, x, y, e, kFloydShares, 16);
-      } else {
-        spread(gray, w, h, x, y, e, kStuckiShares, 42);
-      }
-    }
+  if (kernel == 1) {
+    diffuse<Floyd>(gray, width, height, bilevel == 1, threshold);
+  } else {
+    diffuse<Stucki>(gray, width, height, bilevel == 1, threshold);
   }
 }
 
